A counted run of the game benchmark (`--count`) takes its units and cycles unchecked, so a mistyped number silently counts some other game. If either number is missing, malformed, zero, negative or too large for an int, it should stop with a usage message and a failing exit status before counting.

The counted run passes `argv[2]` and `argv[3]` straight through `atoi`. That function cannot report an error: it stops at the first character that is not a digit and returns 0 when it finds no number. With `--count 128 3x0`, the present code runs 3 cycles and finishes with status 0, as if the count were good. With `--count abc 300` it asks `MakeBenchGame` for 0 units. These lines do not check `argc` either, so if `CountRequested` accepts a bare `--count`, which still has to be checked, `atoi` receives a null pointer.

I want one small parser that returns the number if the whole argument is a positive value that fits an `int`, and 0 otherwise. Zero works as the failure value because a game of no units or no cycles measures nothing useful. Keeping `atoi` and testing its result for zero would catch `abc` but still accept `3x0`, so I need the end pointer of the `strtoll` family. I choose `strtoll` over `strtol` because `long` can be as narrow as `int` on a 32-bit ARM build. There an overflowing value would be clamped to `INT_MAX` and pass the range check.

With the new lines, both example inputs print the usage line to stderr and return 2 before `MakeBenchGame` is called, so no world needs freeing. A valid `--count 128 300` still builds 128 units and runs 300 cycles. The one side effect is that the cycle number is now parsed before `CountStart`, whereas `atoi(argv[3])` ran inside the counted region. The total therefore drops by the few instructions of that conversion, which is negligible and slightly more honest.

I test for at least four arguments, not exactly four, so extra trailing arguments stay harmless. A test should pin down status 2 for a missing number, `3x0`, `0`, `-5` and `99999999999`, and status 0 for a small valid pair. I set no upper limit on units beyond `int`, because what the map can hold is for the workload code to decide.

@@ -4,6 +4,7 @@
 // handheld's budget per frame, and the growth with the number of units.
 // With --record it prints the game record instead.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 #include "world.h"
 #include "orders/actions.h"
 
+// The positive number that arg holds, or 0 when arg is anything else or does
+// not fit an int.
+static int ParseCount(const char *arg)
+{
+	char *end;
+	const long long value = strtoll(arg, &end, 10);
+	return *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc > 1 && !strcmp(argv[1], "--record")) {
@@ -24,9 +34,15 @@
 		return 0;
 	}
 	if (CountRequested(argc, argv)) {
-		MakeBenchGame(atoi(argv[2]));
+		const int units = argc > 3 ? ParseCount(argv[2]) : 0;
+		const int cycles = argc > 3 ? ParseCount(argv[3]) : 0;
+		if (units == 0 || cycles == 0) {
+			fprintf(stderr, "usage: %s --count <units> <cycles>, both positive numbers\n", argv[0]);
+			return 2;
+		}
+		MakeBenchGame(units);
 		CountStart();
-		RunBenchGame(atoi(argv[3]));
+		RunBenchGame(cycles);
 		CountStop();
 		FreeBenchWorld();
 		return 0;
